The extents of a block reference can be much larger than what it draws. Once the reference is rotated or tilted off the axes, the box of each entity is transformed instead of the entity, and the box of a nested reference grows again at each level. Zooming, selection and overlap checks built on such boxes take in empty space. Make getGeomExtents fit the placed entities themselves, including under uneven scale factors and through nested references, wherever an entity can be copied and turned. References placed along the axes should keep the extents they have now.

getGeomExtents on OdDbBlockReference opens the block, asks each entity for its box in block coordinates, transforms that box with blockTransform and joins the results. The comment beside it admits the cost: the box is transformed, not the entity, so under a rotation the result can be larger than the shape. OdGeExtents3d::transformBy gives the box of the eight transformed corners, and under an oblique transform those corners stick out where the entity has nothing.

Take a line from (0,0,0) to (1,1,0) in a block placed at the origin with a rotation of pi/4. Its own box is the unit square. Today the turned corners give x from about -0.7071 to 0.7071 and y from 0 to about 1.4142. The placed line runs straight up the Y axis, so the right x range is just 0, and the box has a width that belongs to no geometry.

Nesting makes it worse, because a nested reference answers through the same method and hands back a box that is already loose. A circle of radius 1 at the origin, inside a reference turned by pi/4, gives about 1.4142 either way. If that reference sits in another block turned by -pi/4, the outer call turns the loose box again and reports 2 either way, although the two turns cancel and the circle still reaches only 1.

The obvious remedy is to clone each entity, call transformBy with the full block transform and take the extents of the clone. That works for uniform scale, but not in general: this class itself refuses any transform that is not isUniScaledOrtho, and circles and arcs probably refuse uneven scaling too. Those cases would stay on the loose box, and a reference with factors such as (2,1,1) is ordinary input.

Going through explode is the other route the class offers. It turns circles into ellipses where needed, but it leaves out an entity that can be neither copied nor transformed, and such an entity must still count in the extents. It would also build the complete list of copies even when the reference is not rotated at all. I therefore prefer to measure the entity directly.

A world coordinate of a transformed point is a row of the matrix's linear part, dotted with the point, plus the translation. So the range of a world coordinate is the entity's range along that row's direction, multiplied by the row's length and shifted by the translation. To find the range along a direction I only have to turn a copy so that the direction becomes Z, and read the Z range of its box. OdGeMatrix3d::worldToPlane does exactly that turn. It is rigid, so entities that refuse uneven scaling can still take it.

With a circle of radius 1 at the block origin, factors (2,1,1), rotation pi/4 and position (10,0,0), the X row is about (1.4142, -0.7071, 0), with length about 1.5811. The present code reports x from about 7.8787 to 12.1213. The circle's range along any direction in its plane is -1 to 1, so the new code reports about 8.4189 to 11.5811, which is the true reach of the resulting ellipse.

Copies are not free, so I want them only where they change the answer. When a row has a single significant entry, that world coordinate depends on one block coordinate, and the transformed box is already exact for it. A quarter turn leaves around 6e-17 where a cosine should be zero, so entries are compared with the largest of their row, with 1e-12 as the limit. A reference turned by pi/4 about Z then needs two copies per entity, for x and y, and a reference placed along the axes needs none and keeps the box it gets today.

Nested references need the matrices composed instead of the boxes. For a plain OdDbBlockReference I open its block and walk its entities with toWorld * nested.blockTransform(), so each entity is measured once against the final placement. The two opposite turns above multiply to the identity apart from rounding, and the circle comes out as 1 either way. I compare isA() with the exact class here, because a derived class may have its own extents; it takes the copying route like any other entity.

Some entities will not cooperate. clone returns null for a class without a pseudo-constructor or whose copyFrom refuses, and transformBy or getGeomExtents on the copy can fail. In each of those cases the coordinate keeps the range of the transformed box, so the entity still counts and the result is no looser than it is now. An entity that has no extents of its own is passed over, as before.

There is a subtler risk: a copy that accepts the turn but reports a box that did not follow it. An entity whose graphics are stored in another object probably behaves like that. The entity's own box, turned the same way, always encloses the turned entity, so I accept a measured box only if it lies inside that one. The comparison needs slack of 1e-9, relative to the distance from the origin when that is larger than 1, because a line along a box diagonal touches the limit and rounding alone could reject it.

The row is divided by its own length instead of going through normal(). That function returns vectors no longer than equalVector unchanged, so a reference with very small factors would pass worldToPlane something that is not a unit vector. A row with two significant entries cannot have zero length, so the division is safe.

The function's contract stands: eInvalidExtents when the block does not open or nothing in it has a box, and extents is written only on success. The header describes the result as the box of the block's entities, transformed, which now fits more literally than before. The visible difference for callers is a smaller box for oblique placements, plus more work per call there because of the copies. The comment at the top of the source describes the old method, so it has to change as well.

Tests should pin down the diagonal line at pi/4 with a zero x range, the circle with factors (2,1,1) at pi/4, and the two opposite turns that bring the circle back to radius 1. A quarter-turned reference should give the same box as today, and an entity that cannot be cloned should still contribute its transformed box. All of these comparisons need a tolerance, since the ranges come out of a rotation.

@@ -1,11 +1,12 @@
 /*
  * Places the contents of a block in space by position, scale factors, rotation and normal.
- * blockTransform turns those fields into one matrix, and getGeomExtents applies it to the box of
- * each entity in the block. transformBy goes the other way and folds a matrix back into the
- * fields.
+ * blockTransform turns those fields into one matrix, and getGeomExtents measures each entity of
+ * the block, through nested references too, as that matrix places it. transformBy goes the other
+ * way and folds a matrix back into the fields.
  */
 #include <sdk/db_block_reference.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <sdk/db_block_table.h>
@@ -17,6 +18,61 @@
 RX_BUILTIN_CONS_DEFINE_MEMBERS(OdDbBlockReference, OdDbEntity)
 
 using sdk::detail::NotifyOpen;
+
+namespace {
+
+// A matrix entry this small beside the largest of its row is rounding: a quarter turn leaves about
+// 6e-17 where the cosine should be 0.
+constexpr double kEntryNoise = 1e-12;
+// Slack when one box is tested against another, relative to the distance from the origin when that
+// is larger than 1.
+constexpr double kBoxSlack = 1e-9;
+
+// Whether a world coordinate, given by its row of the linear part, depends on more than one block
+// coordinate. If it does not, a transformed box is exact in that coordinate.
+bool mixesAxes(const OdGeVector3d& row) {
+    const double largest = std::max({std::abs(row.x), std::abs(row.y), std::abs(row.z)});
+    int significant = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (std::abs(row[i]) > kEntryNoise * largest) {
+            ++significant;
+        }
+    }
+    return significant > 1;
+}
+
+bool liesWithin(const OdGeExtents3d& inner, const OdGeExtents3d& outer) {
+    const double reach = std::max(outer.minPoint().asVector().length(),
+                                  outer.maxPoint().asVector().length());
+    const double slack = kBoxSlack * std::max(1.0, reach);
+    const OdGeVector3d margin(slack, slack, slack);
+    return OdGeExtents3d(outer.minPoint() - margin, outer.maxPoint() + margin).contains(inner);
+}
+
+// The range of the entity along a unit direction, read as the Z range of a copy turned so that the
+// direction becomes Z. The turn is rigid, so entities that refuse uneven scaling can take it too.
+// False when the entity cannot be measured this way. ownBox is the entity's box as it stands.
+bool rangeAlong(const OdDbEntity& entity, const OdGeExtents3d& ownBox,
+                const OdGeVector3d& direction, double& low, double& high) {
+    const OdGeMatrix3d turn = OdGeMatrix3d::worldToPlane(direction);
+    const OdDbEntityPtr copy = OdDbEntity::cast(entity.clone());
+    OdGeExtents3d measured;
+    if (copy.isNull() || copy->transformBy(turn) != eOk || copy->getGeomExtents(measured) != eOk) {
+        return false;
+    }
+    // The turned box encloses the turned entity. A copy that reports anything outside it did not
+    // follow the turn.
+    OdGeExtents3d limit = ownBox;
+    limit.transformBy(turn);
+    if (!liesWithin(measured, limit)) {
+        return false;
+    }
+    low = measured.minPoint().z;
+    high = measured.maxPoint().z;
+    return true;
+}
+
+}  // namespace
 
 OdDbBlockReference::OdDbBlockReference() = default;
 OdDbBlockReference::OdDbBlockReference(const OdGePoint3d& position, const OdDbObjectId& blockId)
@@ -104,6 +160,63 @@
            OdGeMatrix3d::translation(OdGePoint3d::kOrigin - origin);
 }
 
+namespace {
+
+// Adds the boxes of the block's entities, placed by toWorld, to box. Entities that cannot be
+// opened or have no extents are passed over.
+void addBlockExtents(const OdDbBlockTableRecord& record, const OdGeMatrix3d& toWorld,
+                     OdGeExtents3d& box);
+
+void addEntityExtents(const OdDbEntity& entity, const OdGeMatrix3d& toWorld, OdGeExtents3d& box) {
+    // Matrices are composed through nested references, so no box is transformed twice. A derived
+    // class may have extents of its own and is measured like any other entity.
+    if (entity.isA() == OdDbBlockReference::desc()) {
+        const auto& nested = static_cast<const OdDbBlockReference&>(entity);
+        const NotifyOpen block(nested.blockTableRecord());
+        if (const auto* record = block.as<OdDbBlockTableRecord>()) {
+            addBlockExtents(*record, toWorld * nested.blockTransform(), box);
+        }
+        return;
+    }
+    OdGeExtents3d ownBox;
+    if (entity.getGeomExtents(ownBox) != eOk) {
+        return;
+    }
+    // The transformed box always encloses the entity; it stands wherever nothing closer is found.
+    OdGeExtents3d part = ownBox;
+    part.transformBy(toWorld);
+    OdGePoint3d low = part.minPoint();
+    OdGePoint3d high = part.maxPoint();
+    for (int axis = 0; axis < 3; ++axis) {
+        // World coordinate = row . p + translation, that is the row's length times the distance
+        // along its direction, plus the translation.
+        const OdGeVector3d row(toWorld(axis, 0), toWorld(axis, 1), toWorld(axis, 2));
+        if (!mixesAxes(row)) {
+            continue;
+        }
+        const double length = row.length();
+        double nearest = 0.0;
+        double farthest = 0.0;
+        if (rangeAlong(entity, ownBox, row / length, nearest, farthest)) {
+            low[axis] = length * nearest + toWorld(axis, 3);
+            high[axis] = length * farthest + toWorld(axis, 3);
+        }
+    }
+    box.addExt(OdGeExtents3d(low, high));
+}
+
+void addBlockExtents(const OdDbBlockTableRecord& record, const OdGeMatrix3d& toWorld,
+                     OdGeExtents3d& box) {
+    for (const OdDbObjectId& id : record.entityIds()) {
+        const NotifyOpen entity(id);
+        if (const auto* e = entity.as<OdDbEntity>()) {
+            addEntityExtents(*e, toWorld, box);
+        }
+    }
+}
+
+}  // namespace
+
 OdResult OdDbBlockReference::getGeomExtents(OdGeExtents3d& extents) const {
     assertReadEnabled();
     const NotifyOpen block(m_blockId);
@@ -111,20 +224,8 @@
     if (!record) {
         return eInvalidExtents;
     }
-    const OdGeMatrix3d transform = blockTransform();
     OdGeExtents3d box;
-    for (const OdDbObjectId& id : record->entityIds()) {
-        const NotifyOpen entity(id);
-        OdGeExtents3d part;
-        // Entities that cannot be opened or have no extents are passed over. A nested block
-        // reference answers through this same method, so its own transform is already in its box.
-        if (const auto* e = entity.as<OdDbEntity>(); e && e->getGeomExtents(part) == eOk) {
-            // The box is transformed, not the entity, so under a rotation the result can be larger
-            // than the shape.
-            part.transformBy(transform);
-            box.addExt(part);
-        }
-    }
+    addBlockExtents(*record, blockTransform(), box);
     if (!box.isValidExtents()) {
         return eInvalidExtents;
     }
